Two checks in the simulated services tests can pass without the behaviour they name: that a counted text conversion writes no NUL, and that Reset drops the thread's error record and clears the call counter. Make them fail when that behaviour is missing, so a simulator regression shows up.

Both weak spots have the same cause: what the test compares also holds when the behaviour under test is missing. The counted MultiByteToWideChar call carries the message "no NUL when counted", but only its return value is compared with 2. A simulator that returns 2 and still writes a NUL into the third unit passes. The buffer isn't examined, and it couldn't say much as it stands, because the too-small conversion just before it fills units from the same text, leaving 0x81 in wide[2].

The end of the error record test has the same problem. record.refs is 1 before SetThreadErrorInfo and is expected to be 1 after Reset. If SetThreadErrorInfo stored nothing and Reset released nothing, refs would go 1, 1, 1 and the check would pass. Likewise, GetErrorInfoCalls is only compared with 0 after Reset, which a counter that never moves also satisfies.

For the conversion I refill wide with 0xAA bytes right before the counted call and then look at three units: 0x41 and 0x20AC must be written, and wide[2] must still be 0xAAAA. With a stray NUL, wide[2] would be 0 and the test would fail. Checking only that wide[2] is still 0x81 would be shorter, but it would leave the first two units unproven, since the earlier call writes them too. The next call passes a count of 0 and checks only its result, so the new filler doesn't disturb it.

For the record I pin the state on both sides of Reset: refs must be 2 once the slot holds the record, and the call count must be above 0. SetThreadErrorInfo is documented to act as SetErrorInfo does, so the slot takes its own reference. I don't fix the exact call count, because how planned failures and calls from another thread are counted isn't the point here. After Reset, GetErrorInfo must also answer S_FALSE, which catches a Reset that releases the reference but keeps the pointer. That call has to follow the comparison of the counter with 0, since it is probably counted itself.

@@ -138,7 +138,13 @@
   std::memset(wide, 0, sizeof wide);
   EXPECT_EQ(plat::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 3), 0) << "too small";
   EXPECT_EQ(static_cast<uint16_t>(wide[2]), 0x81) << "filled as far as it goes";
-  EXPECT_EQ(plat::MultiByteToWideChar(CP_ACP, 0, text, 2, wide, 8), 2) << "no NUL when counted";
+  // Refilled, because the call above wrote the same first units: what is found now can only come
+  // from the counted call, and the third unit shows that no NUL follows.
+  std::memset(wide, 0xAA, sizeof wide);
+  EXPECT_EQ(plat::MultiByteToWideChar(CP_ACP, 0, text, 2, wide, 8), 2);
+  EXPECT_EQ(static_cast<uint16_t>(wide[0]), 0x41);
+  EXPECT_EQ(static_cast<uint16_t>(wide[1]), 0x20AC);
+  EXPECT_EQ(static_cast<uint16_t>(wide[2]), 0xAAAA) << "no NUL when counted";
   EXPECT_EQ(plat::MultiByteToWideChar(CP_ACP, 0, text, 0, wide, 8), 0);
   EXPECT_EQ(plat::MultiByteToWideChar(932, 0, text, -1, wide, 8), 0) << "other code pages fail";
 
@@ -348,12 +354,15 @@
   record.Release();
   EXPECT_EQ(record.refs, 1u);
 
-  // Leaves a record in the slot so that Reset has one to drop. The count is 1 before and after, so
-  // no reference is lost or left over.
+  // Leaves a record in the slot so that Reset has one to drop. Both numbers are checked before
+  // Reset too: otherwise a slot that takes no reference, or a counter that never moves, would pass.
   sim::com::SetThreadErrorInfo(&record);
+  EXPECT_EQ(record.refs, 2u) << "the slot holds its own reference";
+  EXPECT_GT(sim::com::GetErrorInfoCalls(), 0u);
   sim::Reset();
   EXPECT_EQ(record.refs, 1u) << "Reset drops the thread's record";
   EXPECT_EQ(sim::com::GetErrorInfoCalls(), 0u);
+  EXPECT_EQ(plat::GetErrorInfo(0, &out), S_FALSE) << "the slot is empty after Reset";
 }
 
 }  // namespace
